A single dispatch is bounded only by the number of messages, so slow callbacks can hold up the caller's event loop for a whole batch. Dispatch should also stop after about 10 ms, leaving the rest for later calls, while still making progress every time.

The loop in `dispatch` runs while `sd_bus_process` returns a positive value, while `done` is below `kMaxMessagesPerDispatch`, and while no callback has set `closeRequested`. The comment on the constant says that the limit exists so that the caller's loop can run, but a count of 64 only achieves that if each callback is quick. Callbacks run on the thread that calls dispatch, so their running time adds directly to the delay of everything else in that program's loop.

Lowering 64 would shorten the worst case, but it would also split bursts of cheap messages into more wakeups, and the bound would still depend on the callback. I prefer a second limit measured on `std::chrono::steady_clock`, which changes of the wall clock do not affect. The count stays as it is. With 64 queued events and a handler that takes 5 ms, the present loop spends about 320 ms before it ends. With a 10 ms limit it stops after about two events. With a handler that takes a few microseconds, both versions process all 64.

I check the deadline after `sd_bus_process` and not in the loop condition, so at least one step always runs. A single callback of 50 ms therefore still takes 50 ms, because nothing can interrupt it, but the loop ends right after it. Leaving the loop does not change `result`, so a negative value from the last step still reaches the code after the loop.

What a caller can notice is that one dispatch may return with messages still queued. That is already possible at the count limit, and `_updatePolling` sets the timer and the epoll set from the state of sd-bus, so the descriptor probably becomes readable again at once. This still has to be checked. A test should queue several events with a handler that sleeps longer than 10 ms, expect one step per dispatch, and confirm that polling and dispatching again delivers the remaining events in order.

@@ -10,6 +10,7 @@
 #include "client/Connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -28,6 +29,10 @@
 
 /// Limit of messages per dispatch, so that the caller's loop can run.
 constexpr int kMaxMessagesPerDispatch = 64;
+
+/// Limit of time per dispatch, for the same reason: callbacks may be slow. It is checked between
+/// messages, so one slow callback can still exceed it.
+constexpr std::chrono::milliseconds kMaxTimePerDispatch{10};
 
 // Maps an errno to a tvvorlane result; for example ECONNREFUSED, when nothing listens on the path,
 // gives NO_BOX, and any unlisted errno gives FAILED.
@@ -173,10 +178,13 @@
   [[maybe_unused]] const auto count = read(_timer, &expirations, sizeof expirations);
   _dispatching = true;
   int result = 1;
+  const auto deadline = std::chrono::steady_clock::now() + kMaxTimePerDispatch;
   // sd_bus_process returns a positive value while it makes progress; the loop also stops once a
-  // callback has asked to close.
+  // callback has asked to close or the time is up. The time is checked after the first step, so
+  // that every dispatch makes progress.
   for (int done = 0; result > 0 && done < kMaxMessagesPerDispatch && !closeRequested; ++done) {
     result = sd_bus_process(_bus, nullptr);
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   // After a requested close the caller destroys the connection, so pending calls are left for the
   // destructor and the closed handler is not called.
